Building the beach map looks up the shared mesh set again for every piece of scenery, twice for each map object, and lets the unlock list regrow as it fills. Cut this repeated work from scene loading, keeping the resulting scene and unlocking order the same.

addIsland runs when the map scene is built, so its cost falls in the scene load, not in each frame. It takes gameTextures() once and keeps the reference in tex, but it calls gameMeshes() afresh for the water, for the island and inside both loops. The loop over kLayout is the worst case, because it calls gameMeshes() and indexes mapObjects once for the object's name and again for the mesh itself. gameMeshes() builds its meshes on first use, so each later call probably still pays for a function call and an initialisation check.

The direct remedy is to treat the meshes as the textures are already treated: one reference, taken beside tex, that serves the whole function. Inside the kLayout loop, a reference to the selected shared_ptr supplies both the name and the mesh. I bind it by reference because a local copy would add a reference count update of its own. meshObject takes its mesh and material by value, so its own copies remain, and avoiding them would mean changing its signature for a very small gain.

The other avoidable cost is scr_Map's allobjects, a vector that receives one entry per row of kLayout. The final count is known before the loop starts, so I reserve it there. With kMapObjects at 12, a vector that doubles its capacity from empty allocates at 1, 2, 4, 8 and 16 entries and moves 15 eng::Ref values along the way. With the reserve it allocates once and moves none. Reserving changes capacity only, so the list's size and order do not depend on it.

For the row with MapObject::Pier, whose value is 1, the present lines call gameMeshes() twice and read mapObjects[1] twice. The new lines read mapObjects[1] once through meshes and pass the same name, mesh, parent, material and position. Over 12 rows, that removes 24 calls. The gain is modest and I have not measured it. A test should pin down the outcome, not the speed: allobjects holds 12 entries in kLayout order, and each object carries the name of its own mesh.

@@ -80,19 +80,23 @@
     sun.transform().setLocalEulerAngles({55, -30, 0});
     sun.addComponent<eng::DirectionalLight>();
 
+    // Both sets are looked up once here and serve every piece below.
     const GameTextures& tex = gameTextures();
-    meshObject(s, "Water", nullptr, gameMeshes().waterSurface,
+    const GameMeshes& meshes = gameMeshes();
+    meshObject(s, "Water", nullptr, meshes.waterSurface,
                material("Water", kWater, tex.water, {14, 14}, 0.8f), {0, 0, 0}, {240, 1, 240});
     // One material serves the island, the map objects and the floaties, so changing it at run time
     // recolours them together.
     const auto scenery = material("Scenery", {1, 1, 1, 1}, tex.t_normal);
-    meshObject(s, "Island", nullptr, gameMeshes().mapIsland, scenery);
+    meshObject(s, "Island", nullptr, meshes.mapIsland, scenery);
 
     eng::GameObject& objects = s.create("Objects");
+    // One entry per row, so the list takes its memory once instead of regrowing in the loop.
+    map.allobjects.reserve(kLayout.size());
     for (const Placement& p : kLayout) {
-        const size_t k = static_cast<size_t>(p.object);
-        eng::GameObject& o = meshObject(s, gameMeshes().mapObjects[k]->name(), &objects.transform(),
-                                        gameMeshes().mapObjects[k], scenery, p.position);
+        const auto& mesh = meshes.mapObjects[static_cast<size_t>(p.object)];
+        eng::GameObject& o =
+            meshObject(s, mesh->name(), &objects.transform(), mesh, scenery, p.position);
         o.transform().setLocalEulerAngles({0, p.turn, 0});
         o.addComponent<anim_Popup>();  // each time the map shows it, it pops in
         // The list index is the row number: the beach huts are entry 0 and the pier entry 1,
@@ -102,7 +106,7 @@
     // Floaties get no parent and do not enter allobjects, so scr_Map has no reference to them from
     // here.
     for (const Floaty& f : kFloaties) {
-        const ScenePiece& piece = gameMeshes().floaties[static_cast<size_t>(f.kind)];
+        const ScenePiece& piece = meshes.floaties[static_cast<size_t>(f.kind)];
         meshObject(s, "Floaty", nullptr, piece.mesh, scenery, f.position)
             .addComponent<anim_water>();
     }
